When a check on what the Simplified forms draw fails in the leader, section rule or room label tests, the output often says only that a count or a filtered list is wrong. A label that no longer matches the search simply vanishes from it, and a misplaced rule shows up as one number against another. A failure in these three tests should show the texts that were drawn, with blanks at their ends recognisable, and for the rules their heights on the page. What is checked, and what passes, must stay as it is.

These three tests all search a printed document and then compare what the search found. The comparison is sound, but the failure output contains only the remainder of the search. In the leader test, labelsStarting("Bath .") keeps the texts that begin with exactly that prefix. In the room label test, copy_if keeps only texts that are already in the set either. In the section rule test, the horizontal lines are reduced to rows.size(). Whatever the search rejected is what I need to see when a check fails, and it is lost.

Take the leader test with a form that draws "Bath  ...." with two blanks before the dots. labelsStarting("Bath .") returns an empty vector, so today the failure prints an empty list against c.mainLabel and gives no hint that the name was drawn at all. The check on windows.size() is worse, because it prints 0 or 2 against 1 and none of the labels. With the drawn texts attached, the same failure also contains a line [Bath  ....], and the extra blank is plain to see.

Blanks matter in these tests: the window label starts with four of them, and a room label may differ from another by a single leading blank. I therefore put each text on its own line between square brackets, so that a blank at either end is visible. testing::PrintToString on the whole vector would quote the strings, but it runs them together on one line and stops after 32 elements, which a printed page can easily exceed. A small function that builds the list from a vector of strings serves all three tests.

The section rule test needs more than texts, because its subject is position. Suppose the baseline of "Area Name:" is at 2.300 in, that of "DESCRIPTION" at 3.050 in, and two rules are expected, but the second one has slipped to 3.100 in. Today the output is 1 against 2, which looks the same as a rule that was never drawn. I want the heights of the counted rules, the two baselines that bound them, and the heights of the other horizontal lines on the page. For this example the message then gives 2300 and 3050 as bounds, { 2500 } between them if the first rule is at 2.500 in, and { 3100 } among the lines elsewhere.

To get there, the loop over the page operations first skips everything that is not a horizontal line, and then sorts each remaining line into rows or into a second set. The condition for rows keeps its strict comparisons, greater than nameLine and less than headingLine, and the rounding to thousandths stays, so the number compared with c.rules is the same as before. A rule exactly on a baseline is still not counted, but it now appears in the second set. Both sets go through PrintToString, whose limit of 32 elements is probably enough for the distinct heights on one page; the counted rules are few in any case.

The two ASSERT_GT checks before that loop have the same weakness. When "Area Name:" is missing or spelled differently, nameLine stays at -1 and the failure says only that -1 is not greater than 0. I collect each text of the first page with its baseline in thousandths of an inch in front, and attach that list to both checks. The unit matches the one used for the rules, so the figures can be compared directly.

An alternative is to print the drawn texts unconditionally, or to record them as a trace at the top of each test. Printing always would clutter passing runs, and a trace would repeat the list on every failed check. GoogleTest evaluates what is streamed into an assertion only when it fails, so a streamed message costs nothing on success. The section rule test does build its strings and its second set every time, which is a negligible amount of work beside printing the form.

No new case is needed, since the expectations do not change and a passing run prints nothing more. The things to verify are that the existing rows of these tests still pass, and that deliberately altering an expected label or rule count yields a message from which the cause can be read.

@@ -27,6 +27,16 @@
 std::string dots(int count)
 {
     return std::string(static_cast<std::size_t>(count), '.');
+}
+
+// The texts for a failure message, each on a line of its own between brackets, so that the blanks
+// at its ends show.
+std::string bracketedLines(const std::vector<std::string> &texts)
+{
+    std::string lines = std::to_string(texts.size()) + " texts drawn:";
+    for (const std::string &text : texts)
+        lines += "\n  [" + text + "]";
+    return lines;
 }
 
 class SimplifiedHeaderTest : public SimplifiedFormsFixture
@@ -91,9 +101,9 @@
             [&start](const std::string &text) { return text.starts_with(start); });
         return labels;
     };
-    EXPECT_EQ(labelsStarting("Bath ."), std::vector<std::string>{c.mainLabel});
+    EXPECT_EQ(labelsStarting("Bath ."), std::vector<std::string>{c.mainLabel}) << bracketedLines(texts);
     const std::vector<std::string> windows = labelsStarting("    Window .");
-    ASSERT_EQ(windows.size(), 1U);
+    ASSERT_EQ(windows.size(), 1U) << bracketedLines(texts);
     if (c.windowLabel.empty()) {
         EXPECT_THAT(windows[0], testing::StartsWith("    Window " + dots(40)));
     } else {
@@ -135,22 +145,29 @@
     const report::Document document = print(*form);
     double nameLine = -1;
     double headingLine = -1;
+    std::vector<std::string> drawn; // for a failure: each text after its baseline, thousandths of an inch
     for (const PageOperation &text : textsOf(document, 0)) {
+        drawn.push_back(std::to_string(std::lround(text.baseline.y() * 1000)) + ": " + text.text);
         if (text.text == "Area Name:" && nameLine < 0)
             nameLine = text.baseline.y();
         if (text.text == "DESCRIPTION" && headingLine < 0)
             headingLine = text.baseline.y();
     }
-    ASSERT_GT(nameLine, 0);
-    ASSERT_GT(headingLine, nameLine);
+    ASSERT_GT(nameLine, 0) << bracketedLines(drawn);
+    ASSERT_GT(headingLine, nameLine) << bracketedLines(drawn);
     std::set<long> rows; // thousandths of an inch
+    std::set<long> elsewhere; // the page's other horizontal lines, for a failure
     for (const PageOperation &operation : report::pageOperations(document, 0)) {
         const QLineF &line = operation.line;
-        if (operation.kind == PageOperation::Kind::Line && line.y1() == line.y2() && line.y1() > nameLine
-            && line.y1() < headingLine)
-            rows.insert(std::lround(line.y1() * 1000));
-    }
-    EXPECT_EQ(static_cast<int>(rows.size()), c.rules);
+        if (operation.kind != PageOperation::Kind::Line || line.y1() != line.y2())
+            continue;
+        const bool between = line.y1() > nameLine && line.y1() < headingLine;
+        (between ? rows : elsewhere).insert(std::lround(line.y1() * 1000));
+    }
+    EXPECT_EQ(static_cast<int>(rows.size()), c.rules)
+        << "in thousandths of an inch, rules between the baselines " << std::lround(nameLine * 1000) << " and "
+        << std::lround(headingLine * 1000) << ": " << testing::PrintToString(rows)
+        << "\nelsewhere on the page: " << testing::PrintToString(elsewhere);
 }
 
 INSTANTIATE_CASES(Forms, SectionRuleTest, ruleCases,
@@ -191,7 +208,7 @@
     std::vector<std::string> labels;
     std::copy_if(texts.begin(), texts.end(), std::back_inserter(labels),
         [&either](const std::string &text) { return either.contains(text); });
-    EXPECT_EQ(labels, GetParam().labels);
+    EXPECT_EQ(labels, GetParam().labels) << bracketedLines(texts);
 }
 
 INSTANTIATE_CASES(Forms, RoomLabelTest, labelCases,
